The nesting tests build the same nested shapes in several separate ways. Metadata dicts, nested lists and nested groups each have a hand-written loop or fill of their own, although the file already has a general builder for nested Values. A reader has to check each copy to be sure that a depth means the same thing in each test, and the limits under test depend on exactly that count.

Please give each nested shape one definition that the tests share. Depths, expected results and error texts must stay as they are.

These tests are about counting levels, so the builders matter as much as the assertions. If a builder produces one level more or fewer than its name suggests, the test pins the wrong limit. At present that count is spelled out in several loops, and each has to be read on its own.

There are three overlaps. `nested_metadata` wraps Structs in a loop that runs from level 1 to `depth`. The lambda `nested_list` wraps a Value in ListValues. `nested_value` does both jobs, choosing a list or a Struct per level from `kinds`, but it stands after the tests that could use it. Separately, the groups test pushes start and end bytes in two loops, while the small-stack test fills a vector with the same two bytes in its own way.

The natural common builder is `nested_value`. Its comment ties it to `testing::nested_kind`, which I know builds the same nesting byte by byte, and it already takes a depth and a pattern. I move it to the top of the anonymous namespace with its body unchanged, so that the metadata and list builders can call it. A forward declaration would also work, but it would leave the definition far from its first use for no benefit.

`nested_metadata` then needs one expression: build `nested_value(depth, "d")` and take the Struct out of its `kind` with `std::get<Struct>`. With the pattern "d", each level is a Struct with the single key k, so the outermost Value holds a Struct for any depth of at least 1. The Value is a temporary, so `std::get` yields an rvalue and the Struct is moved out, not copied. I keep the function because its name and comment say that the metadata itself counts as the first dict, and that is what a reader of the limits needs to know.

The off-by-one is the part to check carefully. Today the loop starts from an existing Struct and adds `depth - 1` outer ones, which gives `depth` Structs in total. `nested_value` starts from the number 1.0 and wraps it `depth` times, which also gives `depth` Structs. For depth 2, the present code builds {"k": {"leaf": 1.0}} and the new code builds {"k": {"k": 1.0}}. Both have two dicts around one number, so a call with 33 still means 33 dicts.

The only difference in that data is the innermost key, which changes from "leaf" to "k". The contents of the innermost entry shrink from 17 bytes to 14, because the key is three characters shorter. Nesting depth does not depend on key length, and the error texts name message fields, not map keys, so I expect no assertion to notice.

The test that overwrites the tail of the encoding deserves a second look, because it depends on layout. It takes the last nine bytes, asserts that the first of them is 0x11, and puts an unknown varint field in their place. The number is still the last thing written, since the value follows the key in each entry and each dict has one entry. The tail is therefore still 0x11 followed by the eight bytes of 1.0. Its comment refers to the number of "leaf", which would no longer be true, so I reword it to speak of the innermost number.

One edge changes in principle. `nested_metadata(0)` today returns a single dict, because the loop never runs. With the new body the Value would hold a double, and `std::get<Struct>` would throw `std::bad_variant_access`. A depth of 0 makes no sense when the metadata itself is the first level, so I do not add a branch for it. The unknown-field test passes 33, and any other call only has to pass at least 1.

For lists, I keep the `nested_list` lambda, because it still has a job: turning the built Value into bytes. Its loop goes away in favour of `nested_value(depth, "l")`. Both start from `Value{1.0}` and add one ListValue of one element per level, so depths 50 and 51 describe the same bytes as before. There is also a small gain: the present `ListValue{{std::move(value)}}` probably copies the nested value at each level through an initializer list, whereas `nested_value` moves it in with `push_back`.

I could feed that test from `testing::nested_kind` directly and drop the encoding step. I decide against it, because the test currently passes what `encode` writes to `decode`, and replacing the encoder with hand-made bytes would quietly narrow what it covers.

Groups cannot come from `nested_value`, since they are not Values, so they get a small function of their own, `nested_groups`. It fills a vector with `depth` start bytes 0x0b and then appends `depth` end bytes 0x0c. For depth 2 the present lambda gives 0b 0b 0c 0c, and so does the new function. It takes a `std::size_t`, which is what the vector's constructor and `insert` expect. The groups test calls it with 100 and 101, and the small-stack test calls it with 100. In the latter the vector is a temporary inside the `decode` call, which lives until the full expression ends, so the span over it stays valid while it is read.

No new cases are needed, because the existing assertions already pin what could go wrong here. A miscounted list or group builder would make either the accepted depth fail or the next depth pass, and a change in the tail of the metadata would trip the check for 0x11. I leave the assertions themselves alone, including the repeated error prefix, because a literal expected text is easier to compare with a failure than one assembled in a helper.

@@ -11,17 +11,34 @@
 namespace larkspan::proto {
 namespace {
 
+// The Value of testing::nested_kind, built.
+Value nested_value(int depth, std::string_view kinds) {
+  Value value{1.0};
+  for (int level = 0; level < depth; ++level) {
+    if (kinds[level % kinds.size()] == 'l') {
+      ListValue list;
+      list.values.push_back(std::move(value));
+      value = Value{std::move(list)};
+    } else {
+      Struct nested;
+      nested.fields.emplace("k", std::move(value));
+      value = Value{std::move(nested)};
+    }
+  }
+  return value;
+}
+
 // Metadata whose dicts nest `depth` deep (the metadata itself being the first), with a number
 // at the deepest level.
 Struct nested_metadata(int depth) {
-  Struct innermost;
-  innermost.fields["leaf"] = Value{1.0};
-  for (int level = 1; level < depth; ++level) {
-    Struct outer;
-    outer.fields["k"] = Value{std::move(innermost)};
-    innermost = std::move(outer);
-  }
-  return innermost;
+  return std::get<Struct>(nested_value(depth, "d").kind);
+}
+
+// Groups nested `depth` deep, each the field 1 of the one around it.
+std::vector<std::uint8_t> nested_groups(std::size_t depth) {
+  std::vector<std::uint8_t> bytes(depth, 0x0b);  // start group 1
+  bytes.insert(bytes.end(), depth, 0x0c);        // end group 1
+  return bytes;
 }
 
 std::vector<std::uint8_t> query_reply_with(Struct metadata) {
@@ -54,7 +71,7 @@
   // The deepest Value of 33 levels is read with a budget of 0: a plain kind is fine there, an
   // unknown field is not skipped.
   auto bytes = query_reply_with(nested_metadata(33));
-  // The number 1.0 of "leaf" ends the encoding, behind its key 0x11; replace it by the unknown
+  // The innermost number 1.0 ends the encoding, behind its key 0x11; replace it by the unknown
   // varint field 15 (key 0x78) padded to the same length.
   ASSERT_GE(bytes.size(), 9u);
   ASSERT_EQ(bytes[bytes.size() - 9], 0x11);
@@ -70,15 +87,9 @@
 
 TEST(NestingTest, GroupsSpendTheBudgetToo) {
   // 100 nested groups in an unknown field of a top-level reply fit; 101 do not.
-  auto groups = [](int depth) {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < depth; ++i) bytes.push_back(0x0b);  // start group 1
-    for (int i = 0; i < depth; ++i) bytes.push_back(0x0c);  // end group 1
-    return bytes;
-  };
-  auto fits = DeleteResponse::decode(groups(100));
+  auto fits = DeleteResponse::decode(nested_groups(100));
   EXPECT_TRUE(fits.ok()) << fits.error().to_string();
-  auto too_deep = DeleteResponse::decode(groups(101));
+  auto too_deep = DeleteResponse::decode(nested_groups(101));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error().to_string(),
             "failed to decode Protobuf message: recursion limit reached");
@@ -87,33 +98,14 @@
 TEST(NestingTest, ListsNestUntilTheBudgetIsSpent) {
   // Each list level costs a ListValue and a Value; a top-level Value starts with 100.
   auto nested_list = [](int depth) {
-    Value value{1.0};
-    for (int i = 0; i < depth; ++i) value = Value{ListValue{{std::move(value)}}};
     std::vector<std::uint8_t> bytes;
-    value.encode(bytes);
+    nested_value(depth, "l").encode(bytes);
     return bytes;
   };
   EXPECT_TRUE(Value::decode(nested_list(50)).ok());
   auto result = Value::decode(nested_list(51));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().description(), "recursion limit reached");
-}
-
-// The Value of testing::nested_kind, built.
-Value nested_value(int depth, std::string_view kinds) {
-  Value value{1.0};
-  for (int level = 0; level < depth; ++level) {
-    if (kinds[level % kinds.size()] == 'l') {
-      ListValue list;
-      list.values.push_back(std::move(value));
-      value = Value{std::move(list)};
-    } else {
-      Struct nested;
-      nested.fields.emplace("k", std::move(value));
-      value = Value{std::move(nested)};
-    }
-  }
-  return value;
 }
 
 TEST(NestingTest, MetadataAsDeepAsReadingAcceptsIsWrittenOnASmallStack) {
@@ -176,9 +168,7 @@
       }
     }
     // Groups nest in unknown fields as deep as the budget allows.
-    std::vector<std::uint8_t> groups(100, 0x0b);
-    groups.insert(groups.end(), 100, 0x0c);
-    EXPECT_TRUE(DeleteResponse::decode(groups).ok());
+    EXPECT_TRUE(DeleteResponse::decode(nested_groups(100)).ok());
   });
 }
 
